A configuration backup can be deleted in the same keep() call that wrote it, while the result still says written. This happens when the folder is full and every older copy has a later name, for example after the system clock is set back. It also happens when a copy reuses a number of its second that became free again. The copy just saved must stay on disk, and a further copy in the same second must sort after those already there. If number 99 of that second is in use, keep() should report failed, even when lower numbers are free.

The file names are the only record of how old a backup is, and two steps of keep() rely on that record without making sure that it is right for the copy being written. One step chooses the name, the other deletes what exceeds the limit. In both, a new copy can be treated as the oldest one in the folder, and the deletion then removes it at once. The caller still gets Result::written, so the loss is silent.

The first cause is the loop in keep() that looks for a name. It starts at n = 1 and takes the first candidate that does not exist. That is correct as long as the numbers of a second are used without gaps. Once dropOldest() has removed the plain name of a second, number 1 is free again, and the next copy in that second gets it. Since '_' sorts after '.', a plain name counts as older than "_02", so the newest content ends up with the oldest name.

A small limit shows this clearly. With keepCount at 2, three different images kept at 2026-12-13_03-09-33 get the plain name, "_02" and "_03", and the third call deletes the plain one. A fourth image now finds the plain name free and is saved there. The list is then "_03", "_02" and plain, and the loop in dropOldest() starts at index 2, which is exactly the file just saved. With the new numbering the highest number found is 3, so the fourth image becomes "_04", and the copy that goes is "_02".

The second cause is in dropOldest(), which deletes every entry from index keepCount onwards and does not ask which file was just written. Suppose the limit is 50, the folder holds 50 copies with stamps from 2026-12-13, and the clock then says 2026-12-12_08-00-00. The new copy sorts last, at index 50, and is deleted. Every later call meets the same fate until the clock passes the oldest stamp in the folder. With the default limit this is the more likely case, because the numbering problem needs 51 different copies within one second before a name becomes free through deletion.

For the numbering I look at the copies that list() returns, find the highest number already used for the second, and start the search one above it. A second without copies gives a highest number of 0, so the first copy still gets the plain name. One plain copy gives 1, so the second still gets "_02". Nothing changes for the ordinary sequence; the difference appears only where there is a gap.

I keep the exists() check in the loop instead of trusting the computed number alone. A directory with a matching name is probably left out by list(), but it still blocks the path. In that case the search moves upwards, which keeps the order right. Hand-made names need some care too: the shape check accepts "_00", which sorts after the plain name although backupFileName() does not produce it. I count it as number 1, so the next copy becomes "_02" and still sorts after it.

Searching only upwards has one consequence that a caller can notice. If number 99 of a second is in use, keep() now returns failed even when lower numbers are free. Today it would take a lower number, and the copy would be misplaced in the order and possibly deleted straight away. A failure that is reported seems better to me than a success that may leave nothing behind, and the device page already tests for Result::failed. A third digit is no way out, because the name check accepts exactly two.

For the deletion I take the file named by written out of the list and let it occupy one place of the limit. The remaining entries are still newest first, and the loop starts at keepCount - 1. When the new copy is also the newest by name, the same files are deleted as before: 52 copies and a limit of 50 leave 51 others, of which the entries 49 and 50 go. In the clock example the new copy stays, and the oldest of the 50 later-named ones makes room for it.

I considered giving the new copy a stamp just after the newest one when the clock is behind. That would keep the order perfect, but the name would then state a time at which the copy was not taken, and the header describes the stamp as the local time of the copy. Sorting by modification time is no better, since copying or restoring the folder can change those times. Protecting the saved file keeps the names honest and solves the actual loss.

This protection covers the copy of the current call and no more. While the clock stays behind in a full folder, the next different image again has an early name, and the previous early copy is then the oldest of the others and goes. The comparison with the newest copy also keeps going by name, so an unchanged image may be written again in that period. I accept both, because the latest configuration is on disk after every successful call.

The numbering needs the time text and the part of a name between prefix and extension, which backupFileName() and isBackupFileName() already work out for themselves. I move both into small helpers so that the format stands in one place, and the lengths 19 and 22 become timeLength and timeLength + 3. The accepted names stay the same. The constructor still raises a limit of 0 or less to 1, but its comment needs a new reason: the loop must not start below index 0.

Tests should pin down both cases by checking that lastWritten() exists after a written result. One keeps four different images in one second with a limit of 2 and expects "_04" and "_03" to remain. The other fills the folder, keeps an image with an earlier time, and expects that file to be present and the total to equal the limit. A third should place a "_99" file for the second and expect failed, with the existing file untouched.

@@ -1,8 +1,9 @@
 /*
  * Keeps a limited set of configuration copies in one folder, with the file names as the sole
  * record of their age. keep() follows a fixed sequence: make the folder, compare with the newest
- * copy, find a free name, save, then delete what exceeds the limit. list() supplies both the
- * comparison and the deletion, so the name check it applies decides which files count as backups.
+ * copy, number the name after the copies of the same second, save, then delete what exceeds the
+ * limit, but never the copy just saved. list() supplies the comparison, the numbering and the
+ * deletion, so the name check it applies decides which files count as backups.
  */
 #include "model/Backups.h"
 
@@ -21,6 +22,39 @@
 // Two digits are what isBackupFileName() accepts after the seconds; a number of 100 would give a
 // name that list() skips.
 constexpr int maxSameSecond = 99;
+// The length of YYYY-MM-DD_HH-MM-SS, the part of the stamp that every copy has.
+constexpr int timeLength = 19;
+
+juce::String timeStamp (juce::Time when)
+{
+    return when.formatted ("%Y-%m-%d_%H-%M-%S");
+}
+
+// What stands between prefix and extension: the time, and "_NN" from the second copy on.
+juce::String stampOf (const juce::String& fileName)
+{
+    return fileName.substring (prefix.length(), fileName.length() - extension.length());
+}
+
+// The number with which a new copy sorts after the copies already there for its second. Lower
+// numbers can be free again after a deletion, but a copy given one of them would count as older
+// than those that remain.
+int nextSameSecondNumber (const juce::Array<juce::File>& copies, juce::Time when)
+{
+    const auto second = timeStamp (when);
+    int highest = 0;
+    for (const auto& copy : copies)
+    {
+        const auto stamp = stampOf (copy.getFileName());
+        if (! stamp.startsWith (second))
+            continue;
+        // A plain name has no digits here and is number 1. So is "_00", which backupFileName()
+        // never gives but isBackupFileName() accepts: it sorts after the plain name as well.
+        const int number = stamp.substring (timeLength + 1).getIntValue();
+        highest = std::max ({ highest, 1, number });
+    }
+    return highest + 1;
+}
 
 juce::File linuxDataHome()
 {
@@ -44,7 +78,7 @@
 
 juce::String backupFileName (juce::Time when, int sameSecondNumber)
 {
-    auto name = prefix + when.formatted ("%Y-%m-%d_%H-%M-%S");
+    auto name = prefix + timeStamp (when);
     // The first copy has no number. The second ends in "_02.vemo", and since '_' sorts after '.',
     // it still counts as newer than the plain name.
     if (sameSecondNumber > 1)
@@ -56,9 +90,9 @@
 {
     if (! fileName.startsWith (prefix) || ! fileName.endsWith (extension))
         return false;
-    const auto stamp = fileName.substring (prefix.length(), fileName.length() - extension.length());
+    const auto stamp = stampOf (fileName);
     // YYYY-MM-DD_HH-MM-SS, optionally _NN
-    if (stamp.length() != 19 && stamp.length() != 22)
+    if (stamp.length() != timeLength && stamp.length() != timeLength + 3)
         return false;
     // Checks the shape and not the values, so month 99 passes. Positions 0 to 18 are the time; a
     // 22-character stamp adds '_' at 19 and two digits.
@@ -74,7 +108,8 @@
     return true;
 }
 
-// A count of 0 or less becomes 1, so dropOldest() cannot empty the folder.
+// A count of 0 or less becomes 1, the place of the copy just saved, so the loop in dropOldest()
+// never starts below index 0.
 ConfigBackups::ConfigBackups (juce::File folderIn, int keepCountIn)
     : folder (std::move (folderIn)),
       keepCount (std::max (1, keepCountIn))
@@ -116,9 +151,10 @@
     if (equalsNewest (image))
         return Result::unchanged;
 
-    // Stays an empty File when all 99 names for this second are taken, which ends in failed below.
+    // Stays an empty File when no number up to 99 is left above those used for this second, which
+    // ends in failed below. exists() also catches what list() leaves out, such as a directory.
     juce::File target;
-    for (int n = 1; n <= maxSameSecond; ++n)
+    for (int n = nextSameSecondNumber (list(), when); n <= maxSameSecond; ++n)
     {
         auto candidate = folder.getChildFile (backupFileName (when, n));
         if (! candidate.exists())
@@ -139,9 +175,13 @@
 
 void ConfigBackups::dropOldest()
 {
-    // Newest first, so with 52 copies and a limit of 50 the entries 50 and 51 go.
-    const auto copies = list();
-    for (int i = keepCount; i < copies.size(); ++i)
-        copies[i].deleteFile();
+    // The copy just saved stays whatever its name says: once the clock has been set back, all the
+    // others can have later names. keep() sets written before it calls this.
+    auto others = list();
+    others.removeFirstMatchingValue (written);
+    // Newest first, and the copy just saved takes one place of the limit, so with 51 others and a
+    // limit of 50 the entries 49 and 50 go.
+    for (int i = keepCount - 1; i < others.size(); ++i)
+        others[i].deleteFile();
 }
 } // namespace vemo
